When an open page is read a second time, its news is not brought up to date. The recorded numbers of the new passages still refer to the earlier text, and stepping through the news can stop at a passage that the page no longer has. On a tab nobody has looked at yet, text that arrives between two readings is never reported as new. The news should match the page as last read, stepping should continue sensibly, and an unseen tab should announce what was added. Text arriving while somebody reads must stay unannounced.

`OnText` stores the result of a reading by moving the new passages into `followed.page.Passages`. On a later reading of the same document nothing there touches `followed.page.News`. `PageNews::New` is documented as the numbers of the passages, counted from 0, so from that moment the numbers describe one text and the passages beside them are another. `Judge` does not repair this, because it takes over `compared.News` only while `followed.told` is false.

A small example shows the damage. Suppose the page was remembered with Alpha and Beta, and the first reading gives Alpha, Gamma, Beta, Delta. If the comparison counts Gamma and Delta, `New` holds 1 and 3, and `followed.news` holds these two texts. A second reading of the page in front gives Notice, Alpha, Beta, Delta. Today `New` still holds 1 and 3, but number 1 is now Alpha, which is old. Had the page shrunk to two passages, number 3 would lie outside the vector.

The word list has the same weakness. `followed.news` still contains Gamma, so stepping through the news would ask the page to bring a missing passage into sight. The reading command uses the number that `ShowNextNews` returns, so its user would probably be told of a place where there is nothing to see.

The second problem concerns a tab that has not been in front since it loaded. The comment in `Judge` says that what comes while somebody reads is no news of a later visit, which is right, but the condition below it tests `told`, not whether anybody has looked. `told` becomes true for a background page as well. If a search has that page read again and Epsilon has been added, Epsilon is not reported. Once the page has been seen, `compared.Now` is taken as what was read, and it is made from all current passages. Epsilon is then part of the basis for the next comparison without ever having been announced.

So the two situations need different answers, and `followed.page.Seen` separates them. While nobody has looked, I can run `NewsOf::Compare` again against `followed.before` and take its whole result, including the share and the first words. Once the page has been seen, a full comparison would be wrong, because it would count what arrived during reading. There I only want to find the passages already reported as new and forget those that have gone.

I do this in `OnText` and not in `Judge`, because `Judge` is reached there only for `Use::Remember` and also writes to the store. A reading for a search replaces the passages too, yet it is documented to leave what is remembered as it is. Bringing the news up to date in `OnText`, before the decision about keeping, serves both uses and stores nothing by itself. The price is a second comparison when an unseen page is read again for remembering, which I accept because that should be rare.

To find known news in the new text, I match by words. The header offers no function that gives a passage's comparison key, and the words are what is already stored. I go through the page in its order and take each wanted text out of a multiset when it is met. The resulting numbers therefore ascend, and a text that was new twice is matched at most twice. Advertisements are skipped, since the comparison is documented to count them for nothing. A passage whose wording has changed since counts as gone, which fits, because its old words could hardly be found in the page.

In the example, `New` becomes 3 alone and the word list becomes Delta. In the background case, the second reading of Alpha, Gamma, Beta, Delta, Epsilon leads to 1, 3 and 4, provided that `Compare` counts Epsilon, where the present code stays at 1 and 3. Both lists come from the same numbers, so the length of `News.New` and the number of passages to step through agree.

The stepping position needs care when the list shrinks or changes its order. If the list is unchanged, the position stays. Otherwise I go back from the passage shown last to the nearest one that is still there and continue behind it. If Gamma had been shown and is gone, no earlier one remains, so the position becomes 0 and Delta is the next, with number 1. A caller will notice that the returned number can be lower than before, but it is the number in the list as it is now. For an unseen page with a fresh comparison, the position starts at 0.

The tab has to follow in two cases. After a fresh comparison its mark and words must be set again, since both may differ. When a page that has been seen loses the last of its news, the tab must not go on promising something, so `ShowNews` is called then as well. If some news remains on a page already seen, I leave the tab alone, and `Share` and `FirstWords` keep describing what the visit found. `Judge` can therefore store the visit again without its share shrinking because a passage disappeared later.

`KeptOf` matters for the fresh comparison. A page that has meanwhile shown a password field, or that was open when the history was cleared, should not get new words on its tab. The comparison is thus repeated only where everything may be kept. Elsewhere the known news is merely found again, so that its numbers still fit the passages. A page that was never read before has no news and takes neither path.

The header stays as it is, so the helpers are free functions that work on the public `Page` and on vectors of `Text`. `Judge` uses the same helper to derive the words from the numbers, which replaces its own loop. One consequence is deliberate: a passage that vanishes from a page already seen and returns later is not new again, because its user has had the page in front of him.

Tests should read a page twice in front and check that every number in `News.New` leads to the expected words, with a passage inserted before the news, one removed, and all removed. They should check the returned number after the passage shown last has gone, and the tab once nothing new is left. For an unseen tab, a search reading with added text must extend the news and the tab's words while the store receives nothing. The counterpart matters equally: the same addition on a page that has been seen must stay out of the news.

@@ -2,7 +2,10 @@
 #include "base/OwnAddresses.h"
 #include "history/ReadPages.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tessa {
 
@@ -10,6 +13,40 @@
 
 // In the words of a tab's tip.
 Text NewsWordsOf(const PageNews& news) { return Decimal(news.Share) + u" % new: " + news.FirstWords; }
+
+// What the new passages say. By that they are found again when the page has been read once more.
+std::vector<Text> WordsOfNews(const ReadPages::Page& page) {
+    std::vector<Text> words;
+    words.reserve(page.News.New.size());
+    for (const std::size_t each : page.News.New) words.push_back(page.Passages[each].Words);
+    return words;
+}
+
+// The numbers of the passages that say these words, in the order of the page. What has gone is left out, and words
+// that are wanted once are found once. An advertisement is never news, whatever it says.
+std::vector<std::size_t> PlacesOf(const std::vector<Text>& words, const std::vector<Passage>& passages) {
+    std::multiset<TextView> wanted(words.begin(), words.end());
+    std::vector<std::size_t> places;
+    for (std::size_t each = 0; each < passages.size() && !wanted.empty(); ++each) {
+        if (passages[each].Kind == PassageKind::Advertisement) continue;
+        const auto at = wanted.find(passages[each].Words);
+        if (at == wanted.end()) continue;
+        wanted.erase(at);
+        places.push_back(each);
+    }
+    return places;
+}
+
+// Which of the news that are left counts as shown last, from 1: the one that was, else the nearest before it that is
+// still there. 0 without any, so that the first one is next.
+std::size_t ShownAmong(const std::vector<Text>& left, const std::vector<Text>& news, std::size_t shown) {
+    if (left == news) return shown;
+    for (; shown > 0; --shown) {
+        const auto at = std::find(left.begin(), left.end(), news[shown - 1]);
+        if (at != left.end()) return static_cast<std::size_t>(at - left.begin()) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,6 +67,22 @@
     followed.page.Glanced.clear();
     // Once it has asked for one, what comes behind that is nobody else's business either.
     followed.asksPassword = followed.asksPassword || read.AsksPassword;
+    const bool hadNews = followed.page.News.Any();
+    const bool comparesAnew =
+        followed.page.WasReadBefore && !followed.page.Seen && KeptOf(index, followed) == Kept::All;
+    if (comparesAnew) {
+        // Nobody has looked at it yet, so what has come to it by now is as new as the rest.
+        followed.page.News = NewsOf::Compare(followed.before, followed.page.Passages).News;
+        followed.news = WordsOfNews(followed.page);
+        followed.shownNews = 0;
+    } else if (followed.page.WasReadBefore) {
+        // The news stays what it was, but for what has gone, and stands where the page has it now. Its share and its
+        // first words go on telling what this visit has found.
+        followed.page.News.New = PlacesOf(followed.news, followed.page.Passages);
+        std::vector<Text> left = WordsOfNews(followed.page);
+        followed.shownNews = ShownAmong(left, followed.news, followed.shownNews);
+        followed.news = std::move(left);
+    }
     const bool keeps = use == Use::Remember && KeptOf(index, followed) != Kept::Nothing;
     if (keeps && !std::exchange(followed.asked, true)) {
         const auto answer = [this, alive = std::weak_ptr(m_alive), index, document](std::vector<HistoryEntry> entries) {
@@ -39,6 +92,8 @@
     } else if (keeps && followed.known) {
         Judge(index, followed);
     }
+    // The tab promises nothing that the page no longer has.
+    if (comparesAnew || (hadNews && !followed.page.News.Any())) ShowNews(index, followed);
     Changed(index);
 }
 
@@ -60,11 +115,11 @@
     std::optional<PageAsRead> asRead;
     if (followed.page.WasReadBefore) {
         auto compared = NewsOf::Compare(followed.before, followed.page.Passages);
-        // What comes while somebody reads is no news of a later visit.
+        // What comes while somebody reads is no news of a later visit. What comes before anybody has looked is, and
+        // `OnText` has seen to that when it was read.
         if (!followed.told) {
-            for (const std::size_t each : compared.News.New)
-                followed.news.push_back(followed.page.Passages[each].Words);
             followed.page.News = std::move(compared.News);
+            followed.news = WordsOfNews(followed.page);
         }
         if (followed.page.Seen) asRead = std::move(compared.Now);
     } else if (followed.page.Seen) {
